The random-line spell test always draws the same ten thousand lines, so repeated runs never try a line that the first run did not. When it fails, it shows the line but not how far into the run it came, although earlier lines may have shaped the outcome.

Let whoever runs the test choose other lines through OVRA_SPELL_SEED and their number through OVRA_SPELL_LINES. With neither set, the run stays as it is today. A value that is not a whole number above zero must fail the test. A failure should give the settings that repeat it.

The random test builds its generator as `std::mt19937 random(20260614)` and loops with `i < 10000`. Both numbers are literals, so every run draws the same sequence and casts the same lines. That is right for a default run, because a build should not turn red by chance. It also means that running the test a second time explores nothing new, and the only way to try other lines is to change the source and rebuild.

The failure text has a related weakness. It prints the line and the setting that changed, but not the line's position in the run. Within one run, every line is cast on the same controller, so a wrong change may depend on what earlier lines did. Casting the printed line alone may therefore not show the fault again. The generator does not depend on the controller, so the seed and the position are enough to replay everything up to the failing line.

I make both numbers readable from the environment, with the present literals as fallbacks. An alternative is to seed from `std::random_device` on each run, but then the default result would vary between builds of the same source. Another is to add more fixed seeds to the loop, which makes every ordinary run longer and still stops at a fixed set of lines. Optional variables leave the default run alone and give a long or unusual run to whoever asks for one. `qEnvironmentVariable` fits because this is a Qt test already, so no new include is needed.

A small helper, `number_from_environment`, returns the fallback when the variable is unset or empty and otherwise returns `text.toUInt()`. Qt returns 0 from that call when the text is not a number, is negative or does not fit in an unsigned int. Zero can therefore stand for every refused value, provided that a literal "0" is refused too. For the line count this is what I want, since a run of zero lines would pass without checking anything. For the seed it gives up one usable value out of the whole range, which costs little and keeps one rule for both variables.

A bad value must stop the test and not quietly fall back. Someone who types `OVRA_SPELL_LINES=1e3` and sees a pass would otherwise believe that a thousand lines ran. The two `ASSERT_GT` checks sit just before the generator is built, so a refused value ends the test before any random line is cast, and the message names the variable at fault.

Take `OVRA_SPELL_SEED=7` with `OVRA_SPELL_LINES=200`. Under the present lines the loop ignores both and runs 10000 lines from seed 20260614. Under the new lines it runs 200 lines from seed 7. If the line at index 41 then changes a setting that its spell is not about, the message begins with `OVRA_SPELL_SEED=7 OVRA_SPELL_LINES=42`, followed by the line and the change as before. Running with those two values replays the first 42 lines, and the last of them is the one that failed. With `OVRA_SPELL_SEED=ten`, the helper returns 0 and the test fails at the first assertion.

The loop index becomes unsigned to match the count. I keep it starting from zero with a strict `<`, because counting from one with `<=` would never end at 4294967295. The message adds one to the index, so the number it prints is a count of lines. The index goes up at every pass of the loop, whatever happens to the line inside it, so the printed count always matches the number of lines drawn. The check on `allowed` itself stays the same.

The reading of the number deserves a test of its own, because the random test normally sees only the fallbacks. It should pin down the unset and the empty variable, the smallest and largest accepted values, and the refusals: one past the largest, zero, a negative number, `1e3` and a word. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the random test in the same process. The comment at the top of the file also has to mention the two variables, since that is where someone would look for them.

@@ -1,6 +1,8 @@
 // Spells through the real controller: what each one changes, the checks of
 // values and the replies on the tray, and ten thousand random lines that
-// change nothing their spell is not about.
+// change nothing their spell is not about. OVRA_SPELL_SEED picks other random
+// lines and OVRA_SPELL_LINES sets how many; a failure names the two values
+// that repeat it.
 #include <QDesktopServices>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,14 @@
             if (form && words.match(form))
                 return &row;
     return nullptr;
+}
+
+// A whole number above zero from the environment; the fallback when the
+// variable is not set or empty, and 0 when it holds anything else.
+unsigned int number_from_environment(const char* name, unsigned int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text.toUInt();
 }
 
 // Each spell and the settings it changes, starting from the fixture's store
@@ -206,6 +216,23 @@
     EXPECT_TRUE(resource.readAll().toStdString() == SpellHelp::page());
 }
 
+// The random test below refuses a 0, so that a mistyped value cannot pass
+// for the run that was asked for.
+TEST(SpellLines, ANumberFromTheEnvironmentIsWholeAndAboveZero)
+{
+    const char* name = "OVRA_SPELL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 7), 7u);
+    const std::pair<const char*, unsigned int> samples[] = {
+        {"", 7u}, {"1", 1u}, {"4294967295", 4294967295u}, {"4294967296", 0u},
+        {"0", 0u}, {"-3", 0u}, {"1e3", 0u}, {"ten", 0u}};
+    for (const auto& [value, number] : samples) {
+        qputenv(name, value);
+        EXPECT_EQ(number_from_environment(name, 7), number) << '"' << value << '"';
+    }
+    qunsetenv(name);
+}
+
 TEST_F(Spells, TenThousandRandomLinesChangeOnlyWhatTheirSpellIsAbout)
 {
     start_with_tray();
@@ -222,11 +249,15 @@
         for (const char* form : row.forms)
             for (const QString& word : QString(form).split(' ', Qt::SkipEmptyParts))
                 words.push_back(word.toStdString());
-    std::mt19937 random(20260614);
+    const unsigned int seed = number_from_environment("OVRA_SPELL_SEED", 20260614);
+    const unsigned int line_count = number_from_environment("OVRA_SPELL_LINES", 10000);
+    ASSERT_GT(seed, 0u) << "OVRA_SPELL_SEED is not a whole number from 1 to 4294967295";
+    ASSERT_GT(line_count, 0u) << "OVRA_SPELL_LINES is not a whole number from 1 to 4294967295";
+    std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto any_word = [&] { return words[pick(words.size())]; };
     const char* blanks[] = {" ", "  ", "\t", " \n "};
-    for (int i = 0; i < 10000; ++i) {
+    for (unsigned int i = 0; i < line_count; ++i) {
         // Half are the table's forms with random words in and around their
         // places, half are runs of random words.
         std::vector<std::string> line_words;
@@ -255,7 +286,8 @@
             continue;
         for (const QString& change : cast(spell).split('|', Qt::SkipEmptyParts))
             EXPECT_TRUE(row && allowed[row].count(change.section('=', 0, 0)))
-                << '"' << line << "\" changed " << change.toStdString();
+                << "OVRA_SPELL_SEED=" << seed << " OVRA_SPELL_LINES=" << i + 1
+                << " repeats this: \"" << line << "\" changed " << change.toStdString();
     }
 }
 
